The pointer helpers XMoveTo, XClick and XDrag each repeat the same routine: start a message log, spell out an xdotool command with its coordinates, run it, then wait for the last message. RunUnix likewise spells out the names of its temporary files in more than one place, and it reads and deletes its two result files in separate steps. A change to any of this has to be made several times and kept in agreement by hand. Please have each of these things stated once. The commands sent, the waiting and the results that callers get must stay as they are.

The three pointer functions do one job with different gestures. Each creates a MessageLog, builds a string that starts with "xdotool mousemove " followed by two std::to_string calls, passes it to RunUnix, and hands the log to AwaitFetched with a screen point and the messages to look for. Only the gesture, the point and the messages differ, yet the whole routine is written out three times.

The order of those steps matters, which is what makes the repetition awkward. The log has to exist before RunUnix starts, because RunUnix dispatches this thread's messages while the program runs, so the input's last message may already have been fetched when RunUnix returns. A new gesture that created its log after the call could miss that message and then sit in PumpUntil until its timeout. Nothing in AwaitFetched's signature tells a caller this; it simply accepts whatever log it is given.

I therefore want a single function that owns the log, the xdotool call and the wait. I call it GivePointerInput. It takes the xdotool steps, the screen point whose window decides how to wait, and the messages that end the input. AwaitFetched has no use apart from this routine, so its body moves into the new function, and a gesture can no longer get the order wrong.

The coordinates deserve a small helper too. XDrag alone formats three points by hand, and the missing space or swapped argument that such concatenation invites is hard to see. MoveStep(x, y) returns " mousemove " followed by the two numbers. The leading space means that steps can be joined directly after "xdotool" and after one another.

I considered going further, with a small type that collects steps such as press, pause and release. For three gestures that would be more code than it saves, and the strings are readable once the coordinates are out of the way. XDrag only gets a local constant for " sleep 0.2", which it uses three times.

XMoveTo has one special case that I must keep. It compares the cursor position with the target first, and when the pointer is already there it runs xdotool but does not wait, since no move message will come. In the new form it passes an empty list of last messages, and GivePointerInput returns right after RunUnix when the list is empty. Without that early return, an empty list would match no message, and over a window of this thread the call would pump until PumpUntil gave up.

The rest of the waiting carries over as it stands. If no window of this thread lies at the point, the function dispatches what is waiting and returns. Otherwise it pumps until the log holds a message that was fetched from the queue, not sent, and is one of the listed ones. XDrag still judges this at the point where the drag starts, not where it ends, so I keep passing from_x and from_y.

Two examples check the command strings. XClick(40, 50) with the left button builds "xdotool mousemove 40 50 click 1" today, and the new form joins "xdotool", " mousemove 40 50" and " click 1" into the same text. XDrag(10, 20, 70, 60, 1) has its midpoint at 40, 40. Both forms give "xdotool mousemove 10 20 mousedown 1 sleep 0.2 mousemove 40 40 sleep 0.2 mousemove 70 60 sleep 0.2 mouseup 1".

RunUnix shows the same kind of repetition with its files. The suffix ".out" appears once inside the script and once in a path for reading, and ".done" is also written in both places, while ".tmp" appears twice within the script. If the script's spelling of ".done" changed and the other did not, the loop would wait out its 60 seconds for a file that never appears. I name the three files once, as out_file, tmp_file and done_file, and build both the script and the polled path from those names.

For process id 32 and counter 0, the stem is /tmp/tarsel-unix-32-0. The script for the command "echo hello; exit 3" is then "(echo hello; exit 3) >/tmp/tarsel-unix-32-0.out 2>&1; echo $? >/tmp/tarsel-unix-32-0.tmp; mv /tmp/tarsel-unix-32-0.tmp /tmp/tarsel-unix-32-0.done" under the present lines and under the new ones. The exit code is 3 and the output is hello with its newline in both cases. The move from the temporary name stays, because it keeps the polling loop from finding a file whose exit code has not been written yet.

At the end, RunUnix reads both result files and then deletes both, which takes four calls on two paths. Reading and deleting always belong together here, so I turn ReadWhole into TakeWhole, which returns the contents and removes the file. It accepts the path as the shell knows it and converts it with ToWinePath itself, so the wide path for the output file disappears. The done file still needs a wide path of its own for GetFileAttributesW in the loop.

Joining the two steps brings one trap. In ReadWhole the stream is destroyed on return, so the file is already closed when DeleteFileW runs later. In TakeWhole the stream is still alive at that point, and DeleteFileW can fail on a file that is held open. I close the stream explicitly before the deletion and say so in a comment, because the call otherwise looks superfluous.

The done file now goes away before the output is read, instead of after it. That makes no difference, because by then the loop has ended and the stem is unique to this process and call. If the deadline passes without a done file, TakeWhole returns an empty string and its deletion finds nothing. The exit code then keeps its default, and whatever output exists is still returned, as it is today.

No signature that other files use changes, so the callers in the window and login tests need no attention. The test that runs "echo hello; exit 3" covers the script and the file handling, and the click, move and drag tests exercise the shared wait. The case most worth pinning down is a second XMoveTo to the same point over a window of the test's own thread, which should return without running into the wait's timeout. That guards the empty list, the one convention this design introduces.

@@ -39,9 +39,15 @@
   return path;
 }
 
-std::string ReadWhole(const std::wstring& path) {
+// What a file of this machine holds (nothing when there is none); the file is deleted.
+std::string TakeWhole(const std::string& unix_path) {
+  const std::wstring path = ToWinePath(unix_path);
   std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();  // a file that is still open may refuse to be deleted
+  DeleteFileW(path.c_str());
+  return text;
 }
 
 // The pointer's messages at a screen point go to this thread when one of its windows lies there.
@@ -50,19 +56,28 @@
   return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// The xdotool step that puts the pointer at a screen point. Steps start with a space, so they can be joined.
+std::string MoveStep(int x, int y) {
+  return " mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Has xdotool carry out `steps`, then waits until the window at (x, y) has the input, which ends with one of
+// `last_messages` (when there are none, nothing is waited for).
 // The X server has the input once xdotool returns; a window of this thread has it once the thread has fetched
 // the input's last message. Windows of other processes are their callers' to wait for.
-void AwaitFetched(const MessageLog& log, int x, int y, const std::vector<UINT>& last_messages) {
+void GivePointerInput(const std::string& steps, int x, int y, const std::vector<UINT>& last_messages) {
+  // The log starts before the input: RunUnix dispatches messages, so the last one may be fetched in there.
+  MessageLog log;
+  RunUnix("xdotool" + steps);
+  if (last_messages.empty()) return;
   if (!ThisThreadsWindowAt(x, y)) {
     PumpWaitingMessages();
     return;
   }
-  PumpUntil([&] {
-    return !log.Matching([&](const LoggedMessage& m) {
-                 return !m.sent && std::find(last_messages.begin(), last_messages.end(), m.message) !=
-                                       last_messages.end();
-               }).empty();
-  });
+  const auto is_last = [&](const LoggedMessage& m) {
+    return !m.sent && std::find(last_messages.begin(), last_messages.end(), m.message) != last_messages.end();
+  };
+  PumpUntil([&] { return !log.Matching(is_last).empty(); });
 }
 
 std::vector<UINT> ButtonUp(int button) {
@@ -85,8 +100,11 @@
       "/tmp/tarsel-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   // A program of this machine started through Wine has no process handle to wait on: it leaves its exit
   // code in a file of its own when it ends, and the test waits for that file.
-  const std::string script =
-      "(" + command + ") >" + stem + ".out 2>&1; echo $? >" + stem + ".tmp; mv " + stem + ".tmp " + stem + ".done";
+  const std::string out_file = stem + ".out";
+  const std::string tmp_file = stem + ".tmp";
+  const std::string done_file = stem + ".done";
+  const std::string script = "(" + command + ") >" + out_file + " 2>&1; echo $? >" + tmp_file + "; mv " + tmp_file +
+                             " " + done_file;
   std::wstring line = L"Z:\\bin\\sh -c " + Widen(QuoteArgument(script));
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
@@ -96,8 +114,7 @@
   // stale stack contents in the thread handle and the ids (seen: 0xC, this process's standard output).
   // Closing that "handle" closed the test's own output.
 
-  const std::wstring done = ToWinePath(stem + ".done");
-  const std::wstring out = ToWinePath(stem + ".out");
+  const std::wstring done = ToWinePath(done_file);
   // The windows of this thread keep handling their messages meanwhile: a drag's move loop runs here.
   const DWORD deadline = GetTickCount() + 60'000;
   while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < deadline) {
@@ -107,11 +124,9 @@
       PumpWaitingMessages();
     Sleep(5);
   }
-  const std::string code = ReadWhole(done);
+  const std::string code = TakeWhole(done_file);
   if (!code.empty()) result.exit_code = std::atoi(code.c_str());
-  result.output = ReadWhole(out);
-  DeleteFileW(done.c_str());
-  DeleteFileW(out.c_str());
+  result.output = TakeWhole(out_file);
   return result;
 }
 
@@ -146,25 +161,24 @@
 void XMoveTo(int x, int y) {
   POINT at = {};
   GetCursorPos(&at);
-  MessageLog log;
-  RunUnix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  std::vector<UINT> last_messages;
   // A pointer that is there already makes no move.
-  if (at.x != x || at.y != y) AwaitFetched(log, x, y, {WM_MOUSEMOVE, WM_NCMOUSEMOVE});
+  if (at.x != x || at.y != y) last_messages = {WM_MOUSEMOVE, WM_NCMOUSEMOVE};
+  GivePointerInput(MoveStep(x, y), x, y, last_messages);
 }
 
 void XClick(int x, int y, int button) {
-  MessageLog log;
-  RunUnix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
-  AwaitFetched(log, x, y, ButtonUp(button));
+  GivePointerInput(MoveStep(x, y) + " click " + std::to_string(button), x, y, ButtonUp(button));
 }
 
 void XDrag(int from_x, int from_y, int to_x, int to_y, int button) {
   const std::string b = std::to_string(button);
-  MessageLog log;
-  RunUnix("xdotool mousemove " + std::to_string(from_x) + " " + std::to_string(from_y) + " mousedown " + b +
-          " sleep 0.2 mousemove " + std::to_string((from_x + to_x) / 2) + " " + std::to_string((from_y + to_y) / 2) +
-          " sleep 0.2 mousemove " + std::to_string(to_x) + " " + std::to_string(to_y) + " sleep 0.2 mouseup " + b);
-  AwaitFetched(log, from_x, from_y, ButtonUp(button));
+  const std::string pause = " sleep 0.2";
+  const std::string press = MoveStep(from_x, from_y) + " mousedown " + b;
+  const std::string halfway = MoveStep((from_x + to_x) / 2, (from_y + to_y) / 2);
+  const std::string release = " mouseup " + b;
+  GivePointerInput(press + pause + halfway + pause + MoveStep(to_x, to_y) + pause + release, from_x, from_y,
+                   ButtonUp(button));
 }
 
 }  // namespace tarsel::test
